The report list tests look at only part of what a command does to the dialog's state. The menu test counts the remaining entries without saying which ones stay. The tests for adding reports and for a Ctrl drop ignore the database folder and the stored naming choice. A plain drop that yields no reports, a cancelled Browse and a selection in the classic form are not tested.

Please have the Remove, Clear list, menu, Add reports, Browse and Ctrl-drop tests check the whole state, and cover those missing cases. Front ends refresh only the documented members, so an unexpected change would go unnoticed.

`CConverterState` has four public members: the report list, the report folder, the database folder and the stored "UseDimensionName" value. Its header promises that each command's comment says which members the command changes, so that a front end updates only those. If a command changed another member, the controls would show one thing while the next run used another. The tests of the list commands are the natural place to hold that promise.

The present checks hold only pieces of it. After Remove, the test compares the list and `m_strEditPath`. After `ClearReports` it also compares `m_strDatabasePath`, which is the one place in these checks where the database folder is looked at. After `AppendReportSelection`, `ApplyReportSelection` and the Ctrl drop, the database folder is not compared at all. The naming value appears in none of these checks, and `Listed` does not even set it, so it stays at its default of 0.

The menu test is weaker still, because its `Case` holds a number, `listed`, and compares it with the size of the list. The program runs Remove there with position 1 selected in a list of a, b and c. Suppose the command took out position 0 instead and still reported 1 as the next entry. The list would be `/r/b.rtf` and `/r/c.rtf`, the size would be 2, and `EXPECT_EQ(state.m_listReports.size(), c.listed)` would pass. With the expected contents in the case, the comparison is against `/r/a.rtf` and `/r/c.rtf`, and it fails.

The order of events in that test matters as well. `showList` is the point where a front end copies the list into its control, so the edit must already have happened when it runs. Today the callback only records the text "list 1" or "list none", and the size is compared after the whole command has returned. An implementation that showed the list first and edited it afterwards could satisfy that. I therefore compare the list inside `showList` too, against the same expected entries.

I want one helper that compares all four members, so that a test cannot silently leave one out. `HasMembers` takes the expected list and the expected report folder, which are the two members that list commands may change. It compares the other two with the values that `Listed` sets, so callers do not have to repeat them.

The naming value needs a setting that makes a mistake visible. With the default 0, a command that wrongly reset the member to its default would leave no trace. The header says that a stored 5 is kept as 5 until the user picks a choice, and the clicks store 1 or 0. So `Listed` now stores 5 through `kStoredNaming`. A command that turned it into 0 or 1 would then fail with a message such as "m_bUseDimensionName is 0 instead of 5".

I considered a void helper made of four `EXPECT_EQ` calls, which would be shorter. Its failures would point at lines inside the helper, and with several calls in one test it would be unclear which step went wrong unless each call had its own trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the caller's line. It also lets the menu test keep streaming the command number. The helper collects every differing member before it returns, so a single failure gives the full picture.

The other choice would be an equality operator on `CConverterState` itself. That would put a test concern into a production header, and its failure output would not say which member differs. A local helper keeps this within the tests.

The conversion of "/" to the platform's separator is currently written out as a loop in `Listed` and again in the Remove test. The new expectations need it in many more places, so I move it into `Paths`, which converts a whole list. It also returns a `std::vector<std::string>`, so passing its result to `AppendReportSelection` picks the right overload without spelling the type out.

Those overloads are a gap of their own. Both `ApplyReportSelection` and `AppendReportSelection` also accept a `ReportSelection`, the form a native dialog's buffer gives, and the tests here pass full paths only. The folder rule differs by case: one file gives its folder with the trailing separator, while several give the path name as it stands. With path name `/s` and the names `b.rtf` and `c.rtf`, appending to a list that holds `/r/a.rtf` must give three entries and keep `/r/`. A Browse with the same answer must give two entries and the folder `/s`. One file `/t/x.rtf` must give `/t/`.

For drops, the comment already claims that a drop which gives nothing changes nothing, "appending or not". The code beneath it tries only `ListChange::Append` with a missing path, and then checks only that the size is still 3. The replacing mode is the riskier one, because clearing the list before looking for reports would lose what the user had. A plain drop of `gone` onto the three listed reports must return a message and leave those three entries and `/r/` in place, and no check here would notice if it did not.

I run both modes over a missing path and an empty folder, each on the filled list and on the empty one. The empty folder has to be created in the test itself. The header says that a drop which gives no report changes nothing and returns what to tell the user, and an existing folder without files is the plainest such case after a missing path. Afterwards the Ctrl drop of `single` into the still empty list must list `only.rtf` and set the folder to `single`. A plain drop of `reports` must then replace the old list with its two files.

I leave some things deliberately unpinned. I do not compare the wording of the message that a refused drop returns, because the header promises only that there is something to tell. For a cancelled answer I check the filled list, where the header is explicit that Browse changes nothing and where the existing test already expects the append to change nothing.

No existing check becomes weaker. Each size comparison gives way to a comparison of the full contents, which implies the size, and the folder comparisons move into `HasMembers` with the same expected values. The order of entries is compared too, which suits a list that is converted in list order. Every new expectation follows from the documented behaviour of the state class, so the program itself needs no change.

@@ -25,15 +25,45 @@
     return path;
 }
 
+std::vector<std::string> Paths(std::vector<std::string> paths)
+{
+    for (std::string& path : paths)
+        path = P(path);
+    return paths;
+}
+
+/// A stored "UseDimensionName" that neither the default nor a click gives, so that a command
+/// that sets the member shows.
+constexpr int kStoredNaming = 5;
+
 CConverterState Listed(std::vector<std::string> reports, std::string editPath = P("/r/"))
 {
     CConverterState state;
-    for (std::string& report : reports)
-        report = P(report);
-    state.m_listReports = std::move(reports);
+    state.m_listReports = Paths(std::move(reports));
     state.m_strEditPath = std::move(editPath);
     state.m_strDatabasePath = P("/db/");
+    state.m_bUseDimensionName = kStoredNaming;
     return state;
+}
+
+/// Whether every member is as it should be: the list and the report folder as given, the
+/// database folder and the stored naming as Listed set them. A failure names each that differs.
+::testing::AssertionResult HasMembers(const CConverterState& state, const std::vector<std::string>& reports,
+                                      const std::string& editPath)
+{
+    std::string wrong;
+    const auto compare = [&wrong](const char* member, const auto& actual, const auto& expected) {
+        if (actual != expected)
+            wrong += std::string(member) + " is " + ::testing::PrintToString(actual) + " instead of " +
+                     ::testing::PrintToString(expected) + "\n";
+    };
+    compare("m_listReports", state.m_listReports, reports);
+    compare("m_strEditPath", state.m_strEditPath, editPath);
+    compare("m_strDatabasePath", state.m_strDatabasePath, P("/db/"));
+    compare("m_bUseDimensionName", state.m_bUseDimensionName, kStoredNaming);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 } // namespace
 
@@ -56,18 +86,12 @@
     {
         CConverterState state = Listed({"/r/a.rtf", "/r/b.rtf", "/r/c.rtf", "/r/d.rtf"});
         EXPECT_EQ(state.RemoveReports(c.positions), c.next);
-        std::vector<std::string> left;
-        for (const std::string& path : c.left)
-            left.push_back(P(path));
-        EXPECT_EQ(state.m_listReports, left);
-        EXPECT_EQ(state.m_strEditPath, P("/r/"));
+        EXPECT_TRUE(HasMembers(state, Paths(c.left), P("/r/")));
     }
 
     CConverterState state = Listed({"/r/a.rtf", "/r/b.rtf"});
     state.ClearReports();
-    EXPECT_TRUE(state.m_listReports.empty());
-    EXPECT_EQ(state.m_strEditPath, P("/r/"));
-    EXPECT_EQ(state.m_strDatabasePath, P("/db/"));
+    EXPECT_TRUE(HasMembers(state, {}, P("/r/")));
 }
 
 // "Add reports..." joins the chosen files to the end and leaves the report folder where the
@@ -76,20 +100,36 @@
 {
     CConverterState state = Listed({"/r/a.rtf"});
     state.AppendReportSelection(std::vector<std::string>{P("/s/b.rtf"), P("/s/c.rtf")});
-    EXPECT_EQ(state.m_listReports, (std::vector<std::string>{P("/r/a.rtf"), P("/s/b.rtf"), P("/s/c.rtf")}));
-    EXPECT_EQ(state.m_strEditPath, P("/r/"));
+    const std::vector<std::string> joined = Paths({"/r/a.rtf", "/s/b.rtf", "/s/c.rtf"});
+    EXPECT_TRUE(HasMembers(state, joined, P("/r/")));
 
     state.AppendReportSelection(std::vector<std::string>{}); // cancelled
-    EXPECT_EQ(state.m_listReports.size(), 3U);
+    EXPECT_TRUE(HasMembers(state, joined, P("/r/")));
+    state.ApplyReportSelection(std::vector<std::string>{}); // Browse cancelled
+    EXPECT_TRUE(HasMembers(state, joined, P("/r/")));
 
     CConverterState empty = Listed({}, P("/typed"));
     empty.AppendReportSelection(std::vector<std::string>{P("/s/b.rtf")});
-    EXPECT_EQ(empty.m_listReports, std::vector<std::string>{P("/s/b.rtf")});
-    EXPECT_EQ(empty.m_strEditPath, P("/s/"));
+    EXPECT_TRUE(HasMembers(empty, Paths({"/s/b.rtf"}), P("/s/")));
 
     state.ApplyReportSelection(std::vector<std::string>{P("/t/x.rtf")});
-    EXPECT_EQ(state.m_listReports, std::vector<std::string>{P("/t/x.rtf")});
-    EXPECT_EQ(state.m_strEditPath, P("/t/"));
+    EXPECT_TRUE(HasMembers(state, Paths({"/t/x.rtf"}), P("/t/")));
+}
+
+// An answer in the classic form does what full paths do: several files give their folder as
+// the path name holds it, one file gives its folder with the separator.
+TEST(ReportList, ClassicFormDoesTheSame)
+{
+    const ReportSelection several{.pathName = P("/s"), .fileTitle = "", .names = {"b.rtf", "c.rtf"}};
+    CConverterState state = Listed({"/r/a.rtf"});
+    state.AppendReportSelection(several);
+    EXPECT_TRUE(HasMembers(state, Paths({"/r/a.rtf", "/s/b.rtf", "/s/c.rtf"}), P("/r/")));
+
+    state.ApplyReportSelection(several);
+    EXPECT_TRUE(HasMembers(state, Paths({"/s/b.rtf", "/s/c.rtf"}), P("/s")));
+
+    state.ApplyReportSelection(ReportSelection{.pathName = P("/t/x.rtf"), .fileTitle = "x.rtf", .names = {}});
+    EXPECT_TRUE(HasMembers(state, Paths({"/t/x.rtf"}), P("/t/")));
 }
 
 // The menu offers Remove only with a selection and Clear list only with entries.
@@ -110,11 +150,14 @@
     {
         ReportListCommand command;
         std::string reached;
-        std::size_t listed;
-    };
-    for (const Case& c : {Case{ReportListCommand::AddReports, "add", 3}, Case{ReportListCommand::Preview, "preview", 3},
-                          Case{ReportListCommand::History, "history", 3}, Case{ReportListCommand::Remove, "list 1", 2},
-                          Case{ReportListCommand::ClearList, "list none", 0}})
+        std::vector<std::string> left;
+    };
+    const std::vector<std::string> all{"/r/a.rtf", "/r/b.rtf", "/r/c.rtf"};
+    for (const Case& c :
+         {Case{ReportListCommand::AddReports, "add", all}, Case{ReportListCommand::Preview, "preview", all},
+          Case{ReportListCommand::History, "history", all},
+          Case{ReportListCommand::Remove, "list 1", {"/r/a.rtf", "/r/c.rtf"}},
+          Case{ReportListCommand::ClearList, "list none", {}}})
     {
         CConverterState state = Listed({"/r/a.rtf", "/r/b.rtf", "/r/c.rtf"});
         std::vector<std::string> reached;
@@ -126,10 +169,11 @@
                                        .showList =
                                            [&](std::optional<std::size_t> next) {
                                                reached.push_back(next ? "list " + std::to_string(*next) : "list none");
+                                               EXPECT_EQ(state.m_listReports, Paths(c.left)) << "when shown";
                                            },
                                    });
         EXPECT_EQ(reached, std::vector<std::string>{c.reached}) << static_cast<int>(c.command);
-        EXPECT_EQ(state.m_listReports.size(), c.listed) << static_cast<int>(c.command);
+        EXPECT_TRUE(HasMembers(state, Paths(c.left), P("/r/"))) << static_cast<int>(c.command);
     }
 }
 
@@ -175,21 +219,34 @@
 }
 
 // With Ctrl held a drop appends and keeps the report folder; into an empty list it sets it.
-// A drop that gives nothing changes nothing, appending or not.
+// A drop that gives nothing (a missing path, an empty folder) changes nothing, appending or
+// not; a plain drop that gives reports replaces the list.
 TEST_F(ReportListDropTest, CtrlDropAppends)
 {
     CConverterState state = Listed({"/old.rtf"});
     EXPECT_FALSE(state.ApplyDrop({File("reports")}, ListChange::Append).has_value());
-    EXPECT_EQ(state.m_listReports,
-              (std::vector<std::string>{P("/old.rtf"), File("reports/a.rtf"), File("reports/b.rtf")}));
-    EXPECT_EQ(state.m_strEditPath, P("/r/"));
-
-    EXPECT_TRUE(state.ApplyDrop({File("gone")}, ListChange::Append).has_value());
-    EXPECT_EQ(state.m_listReports.size(), 3U);
-
+    const std::vector<std::string> joined{P("/old.rtf"), File("reports/a.rtf"), File("reports/b.rtf")};
+    EXPECT_TRUE(HasMembers(state, joined, P("/r/")));
+
+    std::filesystem::create_directories(m_folder.File("empty"));
     CConverterState empty = Listed({}, "");
+    for (const ListChange change : {ListChange::Append, ListChange::Replace})
+    {
+        for (const char* nothing : {"gone", "empty"})
+        {
+            SCOPED_TRACE(nothing);
+            EXPECT_TRUE(state.ApplyDrop({File(nothing)}, change).has_value());
+            EXPECT_TRUE(HasMembers(state, joined, P("/r/")));
+            EXPECT_TRUE(empty.ApplyDrop({File(nothing)}, change).has_value());
+            EXPECT_TRUE(HasMembers(empty, {}, ""));
+        }
+    }
+
     EXPECT_FALSE(empty.ApplyDrop({File("single")}, ListChange::Append).has_value());
-    EXPECT_EQ(empty.m_strEditPath, File("single"));
+    EXPECT_TRUE(HasMembers(empty, {File("single/only.rtf")}, File("single")));
+
+    EXPECT_FALSE(state.ApplyDrop({File("reports")}).has_value());
+    EXPECT_TRUE(HasMembers(state, {File("reports/a.rtf"), File("reports/b.rtf")}, File("reports")));
 }
 
 // The count, and the entries that repeat an earlier one: the same text or another spelling of
